The 2048-point transform walks its whole scratch data six times, and the sixth walk is poor value: it loads and stores every value for the single butterfly stage of half-length 1024. All the other walks do two stages each. The eleven stages should take fewer trips through memory, with no walk spent on one stage alone, because load and store traffic is a large share of the work here. The results must stay as they are for both directions and both vector widths, and callers of transform2048 should need no change.

The transform has 2048 = 2^11 points, so it consists of eleven radix-2 stages. At present firstStages does the bit-reversal permutation and the stages of half-length 1 and 2. The loop in stages then takes h = 4, 16, 64 and 256, and each of those passes does the stages h and 2h together. That makes ten stages in five passes. The stage of half-length 1024 is left over, and it has a loop of its own that runs over all the data once more.

That last loop is the weak spot. For each butterfly it loads two complex values and a twiddle, does one complex multiplication with an addition and a subtraction, and stores two complex values. The passes before it get twice the arithmetic out of the same number of data loads and stores. The scratch arrays re and im hold 2048 doubles each, which is 32 KB together, so a full pass over them is not free even when the data sits in a near cache.

Since eleven is odd, pairing the stages always leaves one over, and some pass has to take three. The question is which one. I could let the final pass do half-lengths 256, 512 and 1024 together. That would need eight complex values and seven different twiddles live at once, all of them vectors, and sixteen vector registers do not hold that. Its eight inputs would also lie 256 doubles apart in each of two arrays, with as many outputs in two others, which makes cache set conflicts likely.

The first pass is the better place. There each vector lane works on a block of its own, so a twiddle is the same for all lanes and can be a plain scalar that is broadcast. The stage of half-length 4 has just four twiddles, and they already stand in the tables at index 4 + j. The first two stages still need no table factor, only the quarter turn. So firstStages goes up to block length 8, and the loop in stages starts at h = 8.

With that start the pairs are 8 and 16, 32 and 64, 128 and 256, and finally 512 and 1024. The loop covers the remaining eight stages exactly and the separate loop has nothing left to do. The transform becomes five passes instead of six. The final pass must now write to outRe and outIm, as the separate loop does today, so the loop picks its destination: the output arrays when 4 * h equals length, otherwise re and im. The alternative of finishing in the scratch arrays and copying back would bring the sixth walk back in another form.

The permutation needs care. With blocks of eight, the value that belongs at q + m comes from the bit reversal of q + m. Because q is a multiple of 8, that is r plus the 11-bit reversal of m. For m = 0 … 3 this gives the offsets 0, 1024, 512 and 1536 that the code uses now. For m = 4 … 7 each offset is 256 larger, so they are 256, 1280, 768 and 1792. The run of consecutive r values shrinks from 512 to 256, and the reversed table needs only its first 256 entries, each of which is a multiple of 8.

As an example, take a forward transform of an input that is zero except for real[1] = 1. Today r = 1 selects that value as a0r in one lane, reversed[1] is 1024, and firstStages writes 1 to yr[1024] … yr[1027]. The h = 4 stage then spreads it to yr[1028] … yr[1031]. In the new form the same lane has zr[0] = 1, the first two stages make zr[0] … zr[3] equal to 1, and the third stage adds nothing and copies them into zr[4] … zr[7]. So yr[1024] … yr[1031] are all 1 after the first pass.

A second input shows the new twiddles at work: real[256] = 1 and zero elsewhere, again forward. Today it is reached at r = 256, where reversed[256] is 4, so the first pass writes 1 to yr[4] … yr[7], and the h = 4 pass multiplies those by the twiddles. In the new form it is reached at r = 0 through the offset 256 and lands in zr[4]. After the third stage zr[1] is about 0.7071 and zi[1] about −0.7071, while zr[5] and zi[5] have the opposite signs. That is what the h = 4 pass leaves at positions 1 and 5 today, and the final output at index 1 is 0.7071 − 0.7071i either way.

I want the results to be identical and not merely close. The third stage therefore uses the same expressions as the existing butterfly: wr times the real part minus wi times the imaginary part, then a sum and a difference. It also multiplies by the table's factor for j = 0, although that factor is 1. Dropping that product would save a little work, but it could change the sign of a zero or the outcome for a non-finite input. Regrouping the stages changes only when a butterfly runs, not its operands. Without fused multiply-add, every operation then rounds as before.

The direction now matters in firstStages in two ways. The quarter turn keeps its turn sign, and the stage of half-length 4 needs the sine table with the right sign. I choose the sine table once in transform and pass it to both steps, so they cannot disagree about the direction. The turn could be read from the sine table too, but its cosine neighbour is a rounded cos(π/2) and not exactly zero, so the explicit sign stays.

Both vector widths still work. The shortest run in stages grows from four values to eight, which two and four both divide, and the run of 256 in the first pass is divisible by both as well. The comment about run lengths should say eight. I keep everything inline in the two templates and use no lambdas or helper functions that take vectors, because the AVX version depends on vectors not crossing a function boundary.

There is a cost to weigh. The first pass now handles eight complex values per lane, so some of them will probably be spilled to the stack. Today it already puts its results in the local array out before it picks the lanes apart, so this differs in degree rather than in kind. The last pass reads four strands from each of re and im and writes four to each output array, 512 doubles apart, and these may compete for the same cache sets. I expect the saved pass to outweigh both, but that still has to be measured on real processors.

The in-place contract of transform is not affected. The first pass finishes reading real and imag before stages starts, and only the last pass of stages writes to them. All the middle passes stay in re and im. The signature of transform does not change either, so transformBaseline and the code behind it can call it as they do now.

A test should compare the transform with a directly summed DFT for impulses at several positions, at least 1, 256 and 1792, since these exercise different offsets of the new first pass. It should do so for both values of inverse, because a wrong sine table in the third stage would show in only one of them. Forward followed by inverse should give the input times 2048 within rounding. A comparison of output bits before and after the change on an x86-64 machine would confirm that only the grouping of the stages is different.

@@ -18,7 +18,7 @@
   alignas(64) double cosine[length];
   alignas(64) double forwardSine[length];  // −sin: the forward transform's e^(−iθ)
   alignas(64) double inverseSine[length];  // +sin
-  uint16_t reversed[length / 4];  // the 11-bit reversal of 0 … 511
+  uint16_t reversed[length / 8];  // the 11-bit reversal of 0 … 255
 };
 
 transformTables makeTables() {
@@ -39,7 +39,7 @@
       t.inverseSine[h + j] = baseSin[j * step];
     }
   }
-  for (int i = 0; i < length / 4; ++i) {
+  for (int i = 0; i < length / 8; ++i) {
     int reversed = 0;
     for (int bit = 0; bit < 11; ++bit) reversed |= ((i >> bit) & 1) << (10 - bit);
     t.reversed[i] = static_cast<uint16_t>(reversed);
@@ -52,44 +52,62 @@
 
 // The butterfly loops work on short vectors of doubles: two (SSE2, the x86-64
 // baseline) or, where the processor has AVX, four. Each loop walks runs of at
-// least four contiguous values. Loads and stores go through memcpy, so the
+// least eight contiguous values. Loads and stores go through memcpy, so the
 // arrays need no particular alignment. Without fused multiply-add both widths
 // round every operation alike and give the same results.
 typedef double pair __attribute__((vector_size(16)));
 typedef double quad __attribute__((vector_size(32)));
 
-// The bit-reversal permutation and the first two stages (block lengths 2 and
-// 4, whose twiddles are 1 and ∓i) in one pass from x into y. After the
-// permutation, the four values of the block at q (a multiple of 4) are x[r],
-// x[r + 1024], x[r + 512] and x[r + 1536], r being the reversal of q; and
-// for r, r + 1, … below 512 those blocks' values lie side by side in x, so
-// each vector lane works on a block of its own. `turn` is the sign of i in
-// the quarter turn.
+// The bit-reversal permutation and the first three stages (block lengths 2, 4
+// and 8) in one pass from x into y. After the permutation, the eight values of
+// the block at q (a multiple of 8) are x[r + order[m]], r being the reversal
+// of q and order[m] that of m; and for r, r + 1, … below 256 those blocks'
+// values lie side by side in x, so each vector lane works on a block of its
+// own. The first two stages have only the twiddles 1 and ∓i, `turn` being the
+// sign of i in the quarter turn; the third takes its four from the tables.
 template <class V>
 [[gnu::always_inline]] inline void firstStages(const double* xr, const double* xi, double* yr, double* yi,
-                                               double turn) {
+                                               const double* sine, double turn) {
+  static constexpr int order[8] = {0, 1024, 512, 1536, 256, 1280, 768, 1792};
   constexpr int width = sizeof(V) / sizeof(double);
-  for (int r = 0; r < length / 4; r += width) {
-    V a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i;
-    std::memcpy(&a0r, xr + r, sizeof(V));
-    std::memcpy(&a0i, xi + r, sizeof(V));
-    std::memcpy(&a1r, xr + r + 1024, sizeof(V));
-    std::memcpy(&a1i, xi + r + 1024, sizeof(V));
-    std::memcpy(&a2r, xr + r + 512, sizeof(V));
-    std::memcpy(&a2i, xi + r + 512, sizeof(V));
-    std::memcpy(&a3r, xr + r + 1536, sizeof(V));
-    std::memcpy(&a3i, xi + r + 1536, sizeof(V));
-    const V s0r = a0r + a1r, s0i = a0i + a1i;
-    const V d0r = a0r - a1r, d0i = a0i - a1i;
-    const V s1r = a2r + a3r, s1i = a2i + a3i;
-    const V d1r = a2r - a3r, d1i = a2i - a3i;
-    const V vr = -turn * d1i, vi = turn * d1r;
-    const V out[2][4] = {{s0r + s1r, d0r + vr, s0r - s1r, d0r - vr}, {s0i + s1i, d0i + vi, s0i - s1i, d0i - vi}};
+  for (int r = 0; r < length / 8; r += width) {
+    V zr[8], zi[8];
+    for (int m = 0; m < 8; ++m) {
+      std::memcpy(&zr[m], xr + r + order[m], sizeof(V));
+      std::memcpy(&zi[m], xi + r + order[m], sizeof(V));
+    }
+    // half-lengths 1 and 2, on each half of the block
+    for (int b = 0; b < 8; b += 4) {
+      const V s0r = zr[b] + zr[b + 1], s0i = zi[b] + zi[b + 1];
+      const V d0r = zr[b] - zr[b + 1], d0i = zi[b] - zi[b + 1];
+      const V s1r = zr[b + 2] + zr[b + 3], s1i = zi[b + 2] + zi[b + 3];
+      const V d1r = zr[b + 2] - zr[b + 3], d1i = zi[b + 2] - zi[b + 3];
+      const V vr = -turn * d1i, vi = turn * d1r;
+      zr[b] = s0r + s1r;
+      zi[b] = s0i + s1i;
+      zr[b + 1] = d0r + vr;
+      zi[b + 1] = d0i + vi;
+      zr[b + 2] = s0r - s1r;
+      zi[b + 2] = s0i - s1i;
+      zr[b + 3] = d0r - vr;
+      zi[b + 3] = d0i - vi;
+    }
+    // half-length 4, the same twiddle in every lane
+    for (int j = 0; j < 4; ++j) {
+      const double wr = tables.cosine[4 + j];
+      const double wi = sine[4 + j];
+      const V vr = wr * zr[4 + j] - wi * zi[4 + j];
+      const V vi = wr * zi[4 + j] + wi * zr[4 + j];
+      zr[4 + j] = zr[j] - vr;
+      zi[4 + j] = zi[j] - vi;
+      zr[j] = zr[j] + vr;
+      zi[j] = zi[j] + vi;
+    }
     for (int lane = 0; lane < width; ++lane) {
       const int q = tables.reversed[r + lane];
-      for (int m = 0; m < 4; ++m) {
-        yr[q + m] = out[0][m][lane];
-        yi[q + m] = out[1][m][lane];
+      for (int m = 0; m < 8; ++m) {
+        yr[q + m] = zr[m][lane];
+        yi[q + m] = zi[m][lane];
       }
     }
   }
@@ -97,14 +115,18 @@
 
 // Two radix-2 stages at once, half-lengths h and 2h, over blocks of 4h: the
 // same butterflies and twiddles as stage by stage, with the middle values kept
-// in registers instead of memory. Then the last stage (half-length 1024) alone.
+// in registers instead of memory. The eight stages from half-length 8 on take
+// four such passes, the last of which writes to the output arrays.
 // Vectors never cross a function boundary here, so the AVX width needs no
 // calling convention of its own.
 template <class V>
 [[gnu::always_inline]] inline void stages(double* re, double* im, const double* sine, double* outRe,
                                           double* outIm) {
   constexpr int width = sizeof(V) / sizeof(double);
-  for (int h = 4; h < length / 2; h *= 4) {
+  for (int h = 8; h < length; h *= 4) {
+    const bool last = 4 * h == length;
+    double* toRe = last ? outRe : re;
+    double* toIm = last ? outIm : im;
     const double* c1 = tables.cosine + h;
     const double* s1 = sine + h;
     const double* c2 = tables.cosine + 2 * h;
@@ -153,36 +175,16 @@
         const V u3i = w3r * a3i + w3i * a3r;
         const V y0r = a0r + u2r, y0i = a0i + u2i, y2r = a0r - u2r, y2i = a0i - u2i;
         const V y1r = a1r + u3r, y1i = a1i + u3i, y3r = a1r - u3r, y3i = a1i - u3i;
-        std::memcpy(r0 + j, &y0r, sizeof(V));
-        std::memcpy(i0 + j, &y0i, sizeof(V));
-        std::memcpy(r1 + j, &y1r, sizeof(V));
-        std::memcpy(i1 + j, &y1i, sizeof(V));
-        std::memcpy(r2 + j, &y2r, sizeof(V));
-        std::memcpy(i2 + j, &y2i, sizeof(V));
-        std::memcpy(r3 + j, &y3r, sizeof(V));
-        std::memcpy(i3 + j, &y3i, sizeof(V));
+        std::memcpy(toRe + b + j, &y0r, sizeof(V));
+        std::memcpy(toIm + b + j, &y0i, sizeof(V));
+        std::memcpy(toRe + b + h + j, &y1r, sizeof(V));
+        std::memcpy(toIm + b + h + j, &y1i, sizeof(V));
+        std::memcpy(toRe + b + 2 * h + j, &y2r, sizeof(V));
+        std::memcpy(toIm + b + 2 * h + j, &y2i, sizeof(V));
+        std::memcpy(toRe + b + 3 * h + j, &y3r, sizeof(V));
+        std::memcpy(toIm + b + 3 * h + j, &y3i, sizeof(V));
       }
     }
-  }
-
-  constexpr int h = length / 2;
-  const double* c = tables.cosine + h;
-  const double* s = sine + h;
-  for (int j = 0; j < h; j += width) {
-    V wr, wi, xr, xi, ar, ai;
-    std::memcpy(&wr, c + j, sizeof(V));
-    std::memcpy(&wi, s + j, sizeof(V));
-    std::memcpy(&xr, re + h + j, sizeof(V));
-    std::memcpy(&xi, im + h + j, sizeof(V));
-    std::memcpy(&ar, re + j, sizeof(V));
-    std::memcpy(&ai, im + j, sizeof(V));
-    const V vr = wr * xr - wi * xi;
-    const V vi = wr * xi + wi * xr;
-    const V lr = ar - vr, li = ai - vi, hr = ar + vr, hi = ai + vi;
-    std::memcpy(outRe + h + j, &lr, sizeof(V));
-    std::memcpy(outIm + h + j, &li, sizeof(V));
-    std::memcpy(outRe + j, &hr, sizeof(V));
-    std::memcpy(outIm + j, &hi, sizeof(V));
   }
 }
 
@@ -192,8 +194,9 @@
 [[gnu::always_inline]] inline void transform(double* real, double* imag, bool inverse) {
   double re[length];
   double im[length];
-  firstStages<V>(real, imag, re, im, inverse ? 1.0 : -1.0);
-  stages<V>(re, im, inverse ? tables.inverseSine : tables.forwardSine, real, imag);
+  const double* sine = inverse ? tables.inverseSine : tables.forwardSine;
+  firstStages<V>(real, imag, re, im, sine, inverse ? 1.0 : -1.0);
+  stages<V>(re, im, sine, real, imag);
 }
 
 void transformBaseline(double* real, double* imag, bool inverse) { transform<pair>(real, imag, inverse); }
